The structured conformance tests only exercise the reader that takes UTF-16 input and returns a list of plans, and each input they give it holds one plan. The reader that takes UTF-8 and passes plans to a sink as it renders them is not compared with server captures here, and neither is a paste of several results. Please check on the captures that both readers produce the same plans, with and without readable bytes after the input. Also check that a plain result pasted before a verbose one renders to both server texts, in that order. Existing checks should stay as strict.

I start from `Render`, because every structured capture in these tests goes through it. It checks the detected form, calls the `RenderStructuredPlans` overload that fills a vector of `RenderedPlan`, expects one plan, and returns the text of the first with zero-width spaces erased. The other overload, which takes UTF-8 and a `RenderedPlanSink`, is not called there, so a conformance run says nothing about it directly.

That gap matters because the two overloads promise the same result through different interfaces. The sink receives a plan's text in pieces of whole lines, then a `PlanEnd` with the query text, and it may be asked to drop an unfinished plan. The vector overload is probably built on the streaming one, but a test should not rely on that. If the two ever drift apart, the captures are the best data to show it.

The second gap is the number of plans. `Render` expects `plans.size()` to be 1, so it cannot be used on an input with two results. The header of the structured readers promises that several results pasted one after the other are all read, bare or psql-aligned. For a sink this is also the case where `PlanEnd` really matters: with a single plan, a misplaced boundary between plans cannot show up.

I could write a separate test that loops over the captures and calls only the sink overload. That would repeat the loops over queries, variants and forms, and the measured variant would need its own copy too. Placing the comparison where captures are rendered is better, because every caller of `Render` then gets it, including the ANALYZE test. The cost is two more renderings per capture, which seems acceptable for a conformance suite.

So I split the work. `RenderAll` renders an input, runs the sink comparison and returns the texts of all plans in it. `Render` becomes a thin wrapper that still expects exactly one text and still returns false when there is none. Its signature stays the same, so its callers keep their shape. One small difference is that a capture that fails to render now reports a second failure, because the expectation of one text also sees an empty list.

The sink itself is a small class, `CollectingSink`. It appends each piece to the open plan's text, and on `PlanEnd` it converts the collected text and the query text to UTF-16 and stores them as a `RenderedPlan`. It also expects a non-empty piece to end with a newline, since the interface promises pieces of whole lines. An empty piece is tolerated, because it breaks no line and the interface does not forbid it.

`DropPlanText` needs some care. The base class returns false, which means the text cannot be forgotten, for example because it is already written out. My sink holds the open plan in memory, so it can honestly clear it and return true. If I left the default in place, a document that needs a second pass over a plan might fail or take another route, and the comparison would then test the sink's limits instead of the rendering.

The `readable` argument has two interesting values. When it equals the input size, the reader may not look past the end and, according to the header, may need a copy. When it is larger by `kStructuredReadAhead`, the input can be read in place. For an input of 1000 UTF-8 bytes, the calls pass 1000 and 1064. `ToPaddedUtf8` provides exactly that spare capacity, so the second call stays within memory that the string owns. I keep the returned string directly in a local variable, since copying it could lose the capacity.

I compare the sink's plans with the vector's plans before the zero-width spaces are erased. Erasing them is only a concession to the server's text, which has none, and the two readers should agree on them as well. The comparison covers the plan count, each text and each query text, and it also expects no text left over after the last `PlanEnd`. The texts are compared as UTF-8 strings, so a difference in a trailing newline counts and gtest can print a readable message.

For the pasted input I use the plain capture followed by the verbose-only capture of the same query and the same form. Using two variants is better than pasting one capture twice, because wherever their texts differ, a swapped order or a repeated first plan becomes visible. I add a newline after each capture so that the second always starts on its own line, whether or not the file ends with one. An extra blank line should not matter to a reader that accepts pasted results.

With the present `Render`, such a paste would be useless even if the reader works correctly. The vector would hold two plans, `EXPECT_EQ(plans.size(), 1u)` would fail with 2 against 1, and only the first text would be handed back. With `RenderAll`, the same input gives a list of two texts. The first is compared with the server's `plain.bare.txt` and the second with its `verbose_only.bare.txt`. If the reader returned only one plan, the count expectation would fail and the loop would move on to the next form without indexing past the end.

A second example shows what the boundary check catches. Suppose the rendering is two plans, `Result` and `Seq Scan on t`, each followed by a newline. A correct stream leaves the sink with two plans and no open text. If the first `PlanEnd` were missing, the sink would hold one plan containing both lines. The count would then be 1 against the 2 from the vector overload, and the sink comparison would stop there. The present code would not notice this, since it never gives the reader a sink.

The pasted texts need the same rule for re-ordered JSON that the plain and verbose test already applies: for those forms the server's text goes through `SettingsByName` before the comparison, and for the others it is used as it is. Writing that choice a second time would let the two tests diverge, so I move it into `DifferenceFromServer` and call it from both. The existing test keeps exactly the same comparison and the same failure message. I do not use the helper in the ANALYZE test, because that one compares shapes and not exact text.

What remains is supporting detail. The comment at the top should mention the sink reader and the pasted results, since it describes what the tests check. The new code uses `size_t`, `std::string_view` and `std::move`, so I include their headers. The paste test relies on the documented promise about pasted results rather than on a capture with two plans in it, so if it fails for some form, that form's reader is the first place to look.

@@ -1,6 +1,7 @@
 // Checks the structured readers against live PostgreSQL servers: the JSON, YAML and XML
 // output of every query, bare and as psql prints it, must render to exactly the TEXT the
 // same server printed; under ANALYZE, to the same node lines up to the measured figures.
+// The UTF-8 reader must hand its sink the same plans, and two pasted results are two plans.
 #include "capture_files.h"
 #include "captures_dir.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace conformance;
@@ -35,21 +39,81 @@
     return vendrel::FromUtf8(ReadFileBytes(CapturesDir() / query / file));
 }
 
-// The rendering of one structured capture; fails the test when it does not render.
-bool Render(const std::u16string &input, vendrel::PlanForm form, std::u16string &text) {
+// Keeps what the UTF-8 reader hands over, plan by plan.
+class CollectingSink : public vendrel::RenderedPlanSink {
+public:
+    void Text(std::string_view utf8) override {
+        EXPECT_TRUE(utf8.empty() || utf8.ends_with('\n')) << "a piece ends inside a line";
+        m_open += utf8;
+    }
+    void PlanEnd(std::string_view queryText) override {
+        m_plans.push_back({vendrel::FromUtf8(m_open), vendrel::FromUtf8(queryText)});
+        m_open.clear();
+    }
+    bool DropPlanText() override {
+        m_open.clear();
+        return true;
+    }
+
+    const std::vector<vendrel::RenderedPlan> &plans() const { return m_plans; }
+    const std::string &openText() const { return m_open; }
+
+private:
+    std::string m_open; // the text of the plan not yet ended
+    std::vector<vendrel::RenderedPlan> m_plans;
+};
+
+// The UTF-8 reader must give its sink exactly these plans, whether or not it may read past
+// the end of the input.
+void ExpectSinkGets(const std::vector<vendrel::RenderedPlan> &plans, const std::u16string &input,
+                    vendrel::PlanForm form) {
+    const std::string utf8 = vendrel::ToPaddedUtf8(input);
+    for (const size_t ahead : {size_t{0}, vendrel::kStructuredReadAhead}) {
+        SCOPED_TRACE("sink, read ahead " + std::to_string(ahead));
+        CollectingSink sink;
+        std::u16string error;
+        EXPECT_TRUE(
+            vendrel::RenderStructuredPlans(utf8, utf8.size() + ahead, form, sink, error))
+            << vendrel::ToUtf8(error);
+        EXPECT_EQ(sink.openText(), "");
+        ASSERT_EQ(sink.plans().size(), plans.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const vendrel::RenderedPlan &got = sink.plans()[i];
+            EXPECT_EQ(vendrel::ToUtf8(got.text), vendrel::ToUtf8(plans[i].text));
+            EXPECT_EQ(vendrel::ToUtf8(got.queryText), vendrel::ToUtf8(plans[i].queryText));
+        }
+    }
+}
+
+// The renderings of all plans in one input, by both readers; fails the test and returns
+// none when it does not render.
+std::vector<std::u16string> RenderAll(const std::u16string &input, vendrel::PlanForm form) {
     EXPECT_EQ(vendrel::DetectStructuredForm(input), form);
     std::vector<vendrel::RenderedPlan> plans;
     std::u16string error;
     const bool ok = vendrel::RenderStructuredPlans(input, form, plans, error);
     EXPECT_TRUE(ok) << vendrel::ToUtf8(error);
     if (!ok)
+        return {};
+    ExpectSinkGets(plans, input, form);
+    std::vector<std::u16string> texts;
+    for (vendrel::RenderedPlan &plan : plans) {
+        // A value's "(cost=" is rendered with a zero-width space that keeps the text parser
+        // from taking its line for a node; the server's text has none.
+        std::erase(plan.text, u'\u200B');
+        texts.push_back(std::move(plan.text));
+    }
+    return texts;
+}
+
+// The rendering of one structured capture; fails the test when it does not render.
+bool Render(const std::u16string &input, vendrel::PlanForm form, std::u16string &text) {
+    std::vector<std::u16string> texts = RenderAll(input, form);
+    EXPECT_EQ(texts.size(), 1u);
+    if (texts.empty())
         return false;
-    EXPECT_EQ(plans.size(), 1u);
-    text = plans.empty() ? std::u16string() : plans.front().text;
-    // A value's "(cost=" is rendered with a zero-width space that keeps the text parser from
-    // taking its line for a node; the server's text has none.
-    std::erase(text, u'\u200B');
-    return !plans.empty();
+    text = std::move(texts.front());
+    return true;
 }
 
 std::vector<std::string> Lines(const std::u16string &text) {
@@ -116,6 +180,14 @@
     return {};
 }
 
+// The first line in which a rendering differs from the server's text, whose settings are
+// put in name order for a re-ordered form.
+std::string DifferenceFromServer(const Form &form, const std::u16string &expected,
+                                 const std::u16string &rendered) {
+    return IsReordered(form) ? FirstDifference(SettingsByName(expected), rendered)
+                             : FirstDifference(expected, rendered);
+}
+
 // A node line with its numbers taken out: what two executions of one plan share.
 std::u16string Shape(std::u16string_view line) {
     std::u16string out;
@@ -141,9 +213,30 @@
                 std::u16string text;
                 if (!Render(ReadCapture(query, file), form.form, text))
                     continue;
-                const std::string difference = IsReordered(form)
-                                                   ? FirstDifference(SettingsByName(expected), text)
-                                                   : FirstDifference(expected, text);
+                const std::string difference = DifferenceFromServer(form, expected, text);
+                EXPECT_TRUE(difference.empty()) << difference;
+            }
+        }
+    }
+}
+
+// Two results pasted one after the other are two plans, in the order they were pasted.
+TEST(StructuredCaptures, TwoPastedResultsRenderToBothServerTexts) {
+    const std::vector<std::string> variants = {"plain", "verbose_only"};
+    for (const std::string &query : ListQueries(CapturesDir())) {
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(query + "/" + form.suffix);
+            std::u16string pasted;
+            for (const std::string &variant : variants)
+                pasted += ReadCapture(query, variant + "." + form.suffix) + u'\n';
+            const std::vector<std::u16string> texts = RenderAll(pasted, form.form);
+            EXPECT_EQ(texts.size(), variants.size());
+            if (texts.size() != variants.size())
+                continue;
+            for (size_t i = 0; i < variants.size(); ++i) {
+                SCOPED_TRACE(variants[i]);
+                const std::string difference = DifferenceFromServer(
+                    form, ReadCapture(query, variants[i] + ".bare.txt"), texts[i]);
                 EXPECT_TRUE(difference.empty()) << difference;
             }
         }
